The temp folder tests should prove the stale-folder cleanup against processes that really ran. Today the "ended" process id is always a made-up number that no program ever held, and no test follows one folder from its program running to that program having ended. Use real ids and cover that change, because removing folders left by killed programs is the point of the cleanup.

`endedProcessId()` starts `true`, waits for it to finish and then asks the `QProcess` for its id. `QProcess::processId()` returns 0 when no program is running, so after a successful `waitForFinished` the condition `process.processId() > 0` is false and the function returns 999999999. That is far above the largest process id Linux hands out, 4194303. The folder names built from it are therefore `quillon-999999999-...`, and for an ended program the cleanup is only shown an id that could never have belonged to a program. The fallback hides this, because the tests pass either way.

The id has to be read while the `QProcess` still knows it. I wait for the start, store the id, and only then wait for the end. If `true` gets the id 41237, the present code still returns 999999999, while the new code returns 41237. By then the process has been reaped, so the id belongs to no process. I drop the fallback instead of keeping it behind the stored value: if no real id is obtained, the test should fail, so an `EXPECT_GT(id, 0)` takes its place. The system could in principle hand the id out again before the cleanup looks, but ids are normally assigned in sequence, so this is very unlikely within one short test.

Real ids for ended programs still leave the transition itself uncovered. The header promises that the folders of a running program stay and that those whose process id belongs to no process go. The direct way to pin this down is one folder whose owner changes state between two calls, with nothing else changing. I start `sleep` as a stand-in for another program, name a folder after its id and call `RemoveStaleTempFolders`, which should return 0 and leave the file inside untouched. Then I kill the program, wait for it, and expect the next call to return 1 with the folder gone. A third call should return 0, because the count covers only what that call removed.

The wait after `kill()` matters. A killed child that has not been reaped is a zombie and still holds its id, so the cleanup could rightly leave its folder alone. `waitForFinished` reaps it and makes the second result definite. For the sleep length and the waits I use `kStoppedToolSeconds` and `kEventTimeoutMs` from the test support header: the program cannot plausibly end by itself before the first check, and a slow machine does not turn into a false failure. If an assertion stops the test early, the `QProcess` destructor kills the program.

The new test works in a `tmp` folder inside the test's own home, so it never sweeps the system's temporary folder, where other programs may have folders. The names keep the `quillon-<id>-chapters-a1B2c3` shape, so the state of the process is the only thing that decides the outcome. The program itself needs no change, since these expectations follow from what the header already states.

@@ -21,8 +21,12 @@
 qint64 endedProcessId() {
   QProcess process;
   process.start(QStringLiteral("true"), {});
+  EXPECT_TRUE(process.waitForStarted(30000));
+  // QProcess forgets the id once the program has ended: it is read before that.
+  const qint64 id = process.processId();
+  EXPECT_GT(id, 0);
   EXPECT_TRUE(process.waitForFinished(30000));
-  return process.processId() > 0 ? process.processId() : 999999999;
+  return id;
 }
 
 }  // namespace
@@ -72,3 +76,26 @@
     EXPECT_EQ(QFileInfo::exists(QDir(temp).filePath(c.name)), !c.removed) << c.name.toStdString();
   EXPECT_TRUE(QFileInfo::exists(QDir(temp).filePath(QStringLiteral("quillon-%1-file-a1B2c3").arg(ended))));
 }
+
+TEST_F(TempFoldersTest, AFolderGoesOnceItsProgramHasEnded) {
+  const QString temp = homeFile(QStringLiteral("tmp"));
+  QProcess program;
+  program.start(QStringLiteral("sleep"), {QString::number(kStoppedToolSeconds)});
+  ASSERT_TRUE(program.waitForStarted(kEventTimeoutMs));
+  const QString folder =
+      QDir(temp).filePath(QStringLiteral("quillon-%1-chapters-a1B2c3").arg(program.processId()));
+  const QString file = folder + QStringLiteral("/chapters.xml");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  writeFile(file, "<Chapters/>");
+
+  // Another program that runs keeps its folder and what is in it.
+  EXPECT_EQ(RemoveStaleTempFolders(temp), 0);
+  EXPECT_TRUE(QFileInfo::exists(file));
+
+  // Killed, it leaves the folder behind: the next call removes it, and counts it once.
+  program.kill();
+  ASSERT_TRUE(program.waitForFinished(kEventTimeoutMs));
+  EXPECT_EQ(RemoveStaleTempFolders(temp), 1);
+  EXPECT_FALSE(QFileInfo::exists(folder));
+  EXPECT_EQ(RemoveStaleTempFolders(temp), 0);
+}
